When the application is interrupted for a long time and then becomes active again, the frame pacer goes straight back to running the director's loop. It says nothing about the time that passed without a frame, so a game can see the whole interruption as one huge time step, and its actions and timers jump ahead.

The first frame after the application has been inactive for a second or more should start with a zero time step, even if no display refresh arrived meanwhile. Shorter interruptions should keep today's timing. A new pacer must not inherit an earlier one's inactivity.

In doCaller, a tick that finds _isAppActive false and no end requested drains the pools if there is anything to drain, and then returns. The director's mainLoop is not called on such a tick. The first tick after the application is active again makes the view's context current and calls mainLoop as if the previous frame had just ended. The director presumably measures its time step from the last frame it drew, so that step then covers the whole interruption. The director offers setNextDeltaTimeZero for this situation, but doCaller does not use it.

The caller is a good place for the remedy, because it is the object that withholds the frames and it already hears both state changes through its observer. The game's own delegate may also restart the animation when it comes back to the foreground, and that may reset the time step as well. I have not checked this, but asking twice for a zero step should be harmless because it only sets a flag. An interruption that merely makes the application inactive is probably the case a delegate forgets.

I need the moment at which inactivity began. Counting skipped ticks is not enough, because a suspended process may get no refreshes at all while it is inactive. The observer therefore records the time as soon as it hears that the application is inactive. The inactive branch of doCaller records it too, if nothing is recorded yet. This covers a caller that is built while the application is already inactive, and direct calls to appDidBecomeInactive, which is public. An existing record is kept, so several interruptions with no frame between them count from the first one.

For the clock I use RunLoop::getMain()->now(). The run loop is already used here to schedule the display link, its clock counts seconds, and a test can replace it through setClock. Director::now() would also work, but reading it from the observer means calling Director::getInstance(), which builds a director if there is none. A state notification should not have that side effect. An extra reading could also disturb a time source that advances each time it is read.

I apply the zero step only from one second of inactivity, not after every interruption. A brief interruption gives a modest step that games already cope with, and a zero step may be treated specially by the director's drawing, which still has to be checked. With the limit, a quick switch away and back behaves as it does now. Suppose inactivity begins at 100.0 on the loop's clock and the first active tick comes at 190.0. Today mainLoop simply runs. With the change, the 90.0 seconds exceed the limit of 1.0, so setNextDeltaTimeZero(true) is called just before mainLoop. If that tick comes at 100.4 instead, about 0.4 seconds have passed and the director's flag is left alone, as today.

The record is cleared on the first tick that goes on to mainLoop, whether or not the limit was reached, so one interruption affects at most one frame. This has to happen before mainLoop, because that call may end the director and delete this caller. A tick that ends the director from the background takes the same path. The flag may be set there too, but it should not matter to a director that is shutting down.

The record lives in the file's unnamed namespace beside the shared instance pointer, as there is only one caller at a time. It must not outlive that caller, so the destructor resets it after removing the observer. Otherwise a caller built later could zero the step of its first frame because of an interruption it never saw.

A test should step the run loop's clock by hand and look at isNextDeltaTimeZero, or at the resulting delta time. It should cover a long interruption with inactive ticks, a long one without any tick, one just under a second, and one of exactly a second, which counts as long. It should also check that a second frame after the interruption gets an ordinary step, and that destroying the caller while inactive leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 #include "lark/shell/ios/DirectorCaller.h"
 
 #include <climits>
+#include <optional>
 
 #include "lark/base/PoolManager.h"
 #include "lark/platform/standin/ApplicationState.h"
@@ -16,6 +17,34 @@
 namespace {
 
 DirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Seconds of inactivity from which the next frame starts with a zero time
+// step; after a shorter interruption the time that passed counts as usual.
+constexpr double kLongInactivity = 1.0;
+
+// When the application became inactive, on the main run loop's clock; empty
+// once a tick has reached the director's loop again.
+std::optional<double> s_inactiveSince;
+
+// Keeps the earliest time: interruptions without a frame between them count
+// as one.
+void noteInactive() {
+    if (!s_inactiveSince.has_value()) {
+        s_inactiveSince = standin::RunLoop::getMain()->now();
+    }
+}
+
+// Keeps a long interruption out of the time step of the frame that follows.
+void skipInactiveTime(Director* director) {
+    if (!s_inactiveSince.has_value()) {
+        return;
+    }
+    const double inactiveFor = standin::RunLoop::getMain()->now() - *s_inactiveSince;
+    s_inactiveSince.reset();
+    if (inactiveFor >= kLongInactivity) {
+        director->setNextDeltaTimeZero(true);
+    }
+}
 
 void makeViewContextCurrent(Director* director) {
     auto* view = dynamic_cast<GLView*>(director->getOpenGLView());
@@ -52,12 +81,17 @@
             appDidBecomeActive();
         } else {
             appDidBecomeInactive();
+            // Noted here and not only by the ticks: a suspended process may
+            // get no refresh until it is active again.
+            noteInactive();
         }
     });
 }
 
 DirectorCaller::~DirectorCaller() {
     standin::ApplicationState::removeObserver(_stateObserver);
+    // The next caller starts without this one's interruption.
+    s_inactiveSince.reset();
 }
 
 int32_t DirectorCaller::frameIntervalFor(double seconds) {
@@ -101,6 +135,8 @@
 void DirectorCaller::doCaller() {
     Director* director = Director::getInstance();
     if (!_isAppActive && !_endRequested) {
+        // For a caller built, or told directly, while inactive.
+        noteInactive();
         // The tick draws nothing while the application is inactive; what
         // script let go meanwhile (life-cycle events, the platform's
         // replies) still goes, with the view's context current for it.
@@ -112,6 +148,7 @@
         return;
     }
     makeViewContextCurrent(director);
+    skipInactiveTime(director);
     // May end the director, and with it this caller: nothing of this object
     // is touched afterwards.
     director->mainLoop();
